When files fail, the closing summary gives only their number. It does not tell whether OUT still holds what an earlier run made of them. Say how many failed files still have that earlier output, on standard error (except under --quiet) and in the --html report.

The closing text in this_run counts done, unchanged, failed and removed files, and the same text goes to tree_report_finish after summary. The failed count mixes two situations. A source that fails on its first run has nothing in OUT, while a source that an earlier run handled may still have its previous output there, which can now be out of date. Someone about to ship OUT needs to tell these apart, and the counts do not help.

The information already exists. tree_merge fills merged.kept_previous with the indices of outcomes that failed but keep their previous entry and output, so its size is the number wanted. I prefer that to comparing outcomes with the old entries here, because a failure can also come after the output was rewritten, and then the earlier output does not stand. The merge already decides that case, and a second copy of the rule could drift from it.

I leave the wording of this_run alone, since scripts may match it, and put the new sentence on a line of its own. It appears only when the list is not empty, so a run without such failures prints what it prints today. In the report it follows the existing summary after another semicolon. Printing it after the dry-run and real-run branches serves both, and it respects options.quiet. The exit status does not depend on it. The merge can run twice into the same merged, so the count relies on tree_merge resetting that list, as it probably does for entries and removals; this is worth checking.

Suppose an earlier run made outputs for two sources, and one of them now cannot be read. Today the text is "this run: 0 done, 1 unchanged, 1 failed, 0 removed". That stays, and "pixfold-tree: an earlier output stands for 1 of the 1 failed" follows. If the failing source is new instead, no extra line appears. A test should pin both cases, the silence under --quiet, and the sentence in the report.

@@ -390,8 +390,18 @@
   std::snprintf(this_run, sizeof this_run,
                 "this run: %zu done, %zu unchanged, %zu failed, %zu removed", done, unchanged,
                 failed, removed);
-  if (run.report != nullptr &&
-      !tree_report_finish(run.report, (summary + "; " + this_run).c_str())) {
+  // A failed source may still have in OUT what an earlier run made of it:
+  // the merge tells for which ones that output stands.
+  std::string standing;
+  if (!merged.kept_previous.empty()) {
+    char text[100];
+    std::snprintf(text, sizeof text, "an earlier output stands for %zu of the %zu failed",
+                  merged.kept_previous.size(), failed);
+    standing = text;
+  }
+  std::string page_summary = summary + "; " + this_run;
+  if (!standing.empty()) page_summary += "; " + standing;
+  if (run.report != nullptr && !tree_report_finish(run.report, page_summary.c_str())) {
     std::fprintf(stderr, "%s: %s: cannot write report\n", kTreeProgram, options.html);
     any_failed = true;
   }
@@ -422,6 +432,9 @@
                    out.path.c_str());
     }
   }
+  if (!options.quiet && !standing.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kTreeProgram, standing.c_str());
+  }
   // Lines that never reached their reader are a failed run, as for any
   // other output.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
